Files in the hook's "seen" directory outlive their use. A marker too old to count as fresh stays on disk, and so does a temporary file left by a call that was killed, or whose write failed halfway. Since marker names carry fingerprints and sessions, most are probably not reused, so the directory keeps growing. Writing a marker under a new name should also clear out files that are well past the freshness limit, and a failed write should clean up its own temporary file. The agent waits for the hook, so the cleanup must stay bounded. Freshness results must not change.

`write_marker` opens "seen", writes the content to a temporary file and renames that file over the marker. It does nothing about what is already in the directory. On the reading side, `is_fresh_at` merely answers false for a marker that is too old, so an expired marker is ignored but stays on disk. The names make this worse: callers build them from fingerprints and sessions, such as "id-" or "try-" followed by the fingerprint, and a changed work tree gives a new fingerprint. The old name is then probably not written again.

Temporary files are a second source of leftovers. `temporary_name` puts the process id into the name, so if a call is killed between the write and the rename, a later process will usually pick a different name and not replace the file. There is also a plain gap in `write_marker`: when `write_new_private_file` returns false, the function returns at once, although that helper's contract says that a partly written file may remain. Only a failed rename removes the temporary file today.

I want the cleanup inside `write_marker`, because that is where the directory grows. Doing it on the reading side would make a query delete files, and a separate cleanup function would need a caller that does not exist yet. Replacing an existing marker adds no file, so I run the sweep only when the name is not there yet. The new `is_new_entry` decides that with one `fstatat` and counts only `ENOENT` as new; any other error skips the sweep.

The sweep should run before the write rather than after it. If the disk or a quota is full because of old markers, a sweep that waits for a successful write would never start, and the directory would stay stuck. Sweeping first can free the space that the new marker needs. The price is that a call killed during the sweep loses its marker, but a missing marker only makes the hook repeat some work.

The age limit needs care. Removing files exactly at `kMarkerAge` would be the obvious choice, but another process may have just found a marker fresh and be about to read it. Its content is probably read in a second step after the freshness check, so a removal in between could look like an unreadable marker instead of a missing one. I therefore set `kSweepAge` to twice `kMarkerAge`, which is 172800 seconds. The callers I know of ask for `kMarkerAge`, with the shorter `kImpactMarkerAge` for the impact function's markers, so a full day lies between the last moment a marker counts and the first moment it can be swept.

Both decisions should measure age in the same way. The calculation currently sits inside `is_fresh_at`: it converts `st_mtim` to a system clock time, rejects a time in the future, and compares whole elapsed seconds with `age_secs`. I move it into `seconds_since_written`, which returns no value for a future time. `is_fresh_at` then requires a value below `age_secs`, which gives the same answer as before for every input, including the boundary where the age equals `age_secs` and the marker is not fresh.

Take a marker written 200000 seconds ago. Today `is_fresh_at` with `kMarkerAge` computes 200000 < 86400 and returns false, and writing some other marker leaves the file alone. With the sweep, freshness is still false, but the next write of a new name finds 200000 >= 172800 and unlinks the file. A marker written 100000 seconds ago is also not fresh, yet it survives the sweep because 100000 is below 172800. It goes once it has passed the larger limit and another new name is written.

What counts as removable is decided by `is_expired_at`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and keeps everything that `is_own_regular_file` rejects, so directories, links and FIFOs stay where they are. That also takes care of "." and "..", which are directories. I do not filter by name prefix, because not every marker name is built here, and the temporary files should age out by the same rule. A temporary file in use is far younger than two days, so it is not at risk. A file dated in the future has no age and is kept until its time has passed.

Listing the directory needs a `DIR` stream, and `fdopendir` takes over the descriptor it is given. `write_marker` still needs its own descriptor for the write and the rename, so `open_dir_stream` opens "." relative to it and hands that second descriptor to the stream. Using `dup` would share the file offset with the original, which I would rather avoid. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it.

I collect the expired names first and unlink them afterwards, because POSIX leaves open what `readdir` returns for entries that are added or removed during the listing. That leaves a gap in which another process may write one of those names again, so `sweep_expired` checks each file once more right before unlinking it. A tiny window remains between that check and the unlink. Losing a marker there costs one repeated piece of work, which does not justify a lock file.

The work has to stay bounded because the agent waits for the call. `list_expired` stops at `kSweepMaxFiles`, which is 512 names, so a directory with a large backlog is worked off over several writes. Suppose 1300 expired files exist: three writes of new names remove 512, 512 and 276 of them, provided that the unlinks succeed. Each sweep takes away far more than the single file its write adds, so the backlog shrinks quickly.

The remaining cost is one `fstatat` for each file that is still kept, on every write of a new name. I considered a stamp file that records the last sweep, so that most writes could skip the listing. It would put a file into "seen" that is no marker, and anything that lists the directory would have to know about it. Once the backlog is gone, the directory holds roughly two days of markers, and a status call for each of them is probably small next to the git processes a hook call starts.

For the failed write I join the two conditions in `write_marker`, so that a failed `write_new_private_file` and a failed `renameat` both end in unlinking `tmp`. If the file was never created, the unlink fails harmlessly and its result is ignored, as it is for the rename today. The branch for content above `kMarkerMaxBytes` stays in front of all this and returns early. It adds no file, so it has no reason to sweep.

Tests should set modification times with `utimensat` and then write a marker under a new name. A file three days old should be gone, while files of a day and a half and files dated in the future should remain, and so should an old directory or link. Rewriting an existing marker should leave an expired neighbour in place. A leftover such as "id-a.tmp123" with an old date should disappear like any marker. One more case should create more than 512 expired files and check that a single write leaves the excess and that a later new name removes it. The freshness boundary at exactly `age_secs` is worth a case too, because its calculation moves.

@@ -1,10 +1,14 @@
 #include "hook/markers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "hook/cache_dir.h"
 #include "hook/fingerprint.h"
@@ -18,8 +22,17 @@
 
 constexpr std::string_view kPartialPrefix = "partial:";
 
+// A file in "seen" last written this many seconds ago or more is swept. Twice
+// the age at which a marker stops being fresh, so that a sweep does not take
+// a marker from another call that has just found it fresh.
+constexpr uint64_t kSweepAge = 2 * kMarkerAge;
+// The most files one sweep removes: the agent waits for the call, so a large
+// backlog is worked off over several writes.
+constexpr size_t kSweepMaxFiles = 512;
+
 // The temporary name of a marker being written: the extension replaced by
-// "tmp" and the process id (appended when the name has no extension).
+// "tmp" and the process id (appended when the name has no extension). A file
+// that a killed call leaves under such a name is swept like an old marker.
 std::string temporary_name(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string out = name;
@@ -36,6 +49,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
 }
 
+// Whether the open "seen" directory has no entry `name` yet, so that writing
+// it makes the directory grow.
+bool is_new_entry(int seen, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(seen, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The "seen" directory below the checked cache directory, opened relative to
 // it and checked as it is (made first when `create` is set); invalid without
 // a cache directory or when it is refused.
@@ -45,6 +65,17 @@
   return open_private_dir(cache.get(), "seen", create);
 }
 
+// The whole seconds since the file was last written; none when that time is
+// in the future.
+std::optional<uint64_t> seconds_since_written(const struct stat& st) {
+  const auto modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  const auto now = std::chrono::system_clock::now();
+  if (modified > now) return std::nullopt;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - modified).count());
+}
+
 // Whether the marker `name` in the open "seen" directory is fresh. Only a
 // regular file of the user's own of at most kMarkerMaxBytes is a marker, as
 // the open file shows it: a link (never followed), a FIFO (never waited
@@ -52,13 +83,58 @@
 bool is_fresh_at(int seen, const std::string& name, uint64_t age_secs) {
   struct stat st {};
   if (!open_private_file(seen, name, kMarkerMaxBytes, st)) return false;
-  const auto modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  const auto now = std::chrono::system_clock::now();
-  if (modified > now) return false;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
-  return static_cast<uint64_t>(elapsed) < age_secs;
+  const std::optional<uint64_t> age = seconds_since_written(st);
+  return age && *age < age_secs;
+}
+
+// Whether the entry `name` of the open "seen" directory is a regular file of
+// the user's own that is old enough to be swept. Anything else in there (a
+// directory, a link, a FIFO) is left alone.
+bool is_expired_at(int seen, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(seen, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(st)) return false;
+  const std::optional<uint64_t> age = seconds_since_written(st);
+  return age && *age >= kSweepAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the open directory `dir`, on a descriptor of
+// its own, so that `dir` stays with the caller; null when it cannot be opened.
+DirStream open_dir_stream(int dir) {
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  DirStream stream(::fdopendir(own.get()));
+  if (stream) own.release();  // the stream closes it from now on
+  return stream;
+}
+
+// The names of expired files in the open "seen" directory, at most
+// kSweepMaxFiles of them; empty when it cannot be listed.
+std::vector<std::string> list_expired(int seen) {
+  std::vector<std::string> expired;
+  DirStream entries = open_dir_stream(seen);
+  if (!entries) return expired;
+  while (expired.size() < kSweepMaxFiles) {
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (is_expired_at(seen, name)) expired.push_back(std::move(name));
+  }
+  return expired;
+}
+
+// Removes expired files from the open "seen" directory. They are listed
+// before the first one goes, for a listing need not be complete when entries
+// vanish during it; and each is checked again just before it is removed, for
+// another call may have written it anew meanwhile.
+void sweep_expired(int seen) {
+  for (const std::string& name : list_expired(seen)) {
+    if (is_expired_at(seen, name)) ::unlinkat(seen, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -103,9 +179,14 @@
     ::unlinkat(seen.get(), file.c_str(), 0);
     return;
   }
+  // Before the write, so that old files which fill the disk make room for it.
+  if (is_new_entry(seen.get(), file)) sweep_expired(seen.get());
   const std::string tmp = temporary_name(file);
-  if (!write_new_private_file(seen.get(), tmp, content)) return;
-  if (::renameat(seen.get(), tmp.c_str(), seen.get(), file.c_str()) != 0) ::unlinkat(seen.get(), tmp.c_str(), 0);
+  // A failed write may leave a part of the file behind, a failed rename all of it.
+  if (!write_new_private_file(seen.get(), tmp, content) ||
+      ::renameat(seen.get(), tmp.c_str(), seen.get(), file.c_str()) != 0) {
+    ::unlinkat(seen.get(), tmp.c_str(), 0);
+  }
 }
 
 void write_review_marker(std::string_view name, std::string_view text, bool partial) {
